What an ArgType means to decoding is spread over several places: the expected text, a list of optional types, a list of types whose UTF-8 is checked throughout, a special case for null, and a switch over the readers. A new type that is left out of one of the lists compiles without complaint and then behaves wrongly, for example by refusing an optional argument whose key is absent. Have each type's decoding meaning stated once, together. Every result, refusal text, code and field must stay as it is today, and callers must not need to change.

Decoding one argument currently asks about `spec.type` in five separate places. `expected_text` maps the type to the words of a refusal. `is_optional` compares it with six optional types. `decode_argument` compares it with `Json`, `OptJson` and `Record` to decide on the UTF-8 walk, and then with `Json` and `Record` again to decide about null. Finally `read_present` switches over it to pick the reader. No single place tells me what, say, `OptJson` means.

These places don't fail equally well. The two switches name every enumerator, so a compiler with the usual switch warning probably points out a missing case. The `||` chains get no such help. Suppose somebody adds an optional 16-bit integer and forgets `is_optional`: everything builds, and a page that leaves the key out gets "missing required key" for an argument it was allowed to omit. The comment on `is_optional` warns about exactly this, which tells me the structure relies on memory.

The free-form list has the same weakness. A new type that accepts any JSON and isn't named in that condition would skip `valid_utf8_throughout` without any sign of it. The knowledge that a type is free-form belongs to the type's own decoding, yet today it sits in the general function, away from the case that stores the value.

So I want one record per type with three facts: the expected text, whether the argument is optional, and the function that decodes a value that was sent. I call it `TypeRule`, and `rule_for` returns it. With aggregate rows like `{"a string", Presence::Optional, decode_text}`, a type can't be given its reader without somebody also deciding about absence, because both stand on the same line.

I considered a constexpr array indexed by the enum value instead. It would need a check that the rows follow the enum order, and a type appended after the last one could still slip past a size check written against `Record`. A switch has neither problem: the order of its cases is irrelevant, and the compiler can keep comparing the cases with the enumerators. It also leaves a natural spot after the switch for a value that is no enumerator at all.

A smaller alternative is to keep `read_present` and only gather the flags, adding a free-form boolean beside the optional one. That would still leave two switches to keep in step, and the boolean would merely repeat what the decoder knows anyway. With a function pointer in the rule, the UTF-8 walk moves into `decode_json` and `decode_record`, and the general function no longer needs to know which types are free-form.

The decoders share one signature so that they fit a single pointer type: command, spec, expected text and value. `decode_unsigned` already has nearly that shape. It only takes `expected` as a parameter now, instead of looking it up through `spec.type`, and its instantiations for 16, 32 and 64 bits go straight into the rows. The bound is still the maximum of `T`, so 65535 is accepted for `U16` and 65536 is refused.

Null needs the most care, because the present code treats it in two steps. An optional type gives an empty `ArgValue`. `Json`, and a `Record` without a reader, store a JSON null explicitly, and everything else goes on to `read_present`. That explicit store turns out to be redundant: `read_present` copies the value into the json alternative for those same types, and a copy of a JSON null is a JSON null. Once the optional case is settled first, null can simply go to the decoder.

Take a `Json` argument whose key holds null. Under the present lines it passes the UTF-8 walk, is not optional, and is stored as `nullptr` in the json alternative. Under the new lines its rule says `Presence::Required`, the pointer is not null, and `decode_json` walks the value and copies it, so the slot again holds a JSON null and not monostate. For `OptJson` with the same input, both give the empty `ArgValue`, now through the presence test. A record with a reader still gets its null passed to that reader.

Now take a `U16` argument called port. If the key is missing, the present lines find it isn't optional and refuse with "command c missing required key port" for a command c. The new lines skip the optional branch because the rule says `Required`, and then reach the same `invalid` call with the same text. If the value is 65536, `json_as_unsigned` gets the same maximum and the same words as before, so the refusal reads the same.

The order of the UTF-8 check and the null test changes for free-form types, but that can't be observed. A null contains no string and no key, so the walk always passes it. What does matter is that the walk still comes before a record's reader. `decode_record` therefore checks the text itself before calling `spec.reader`, and hands a record without a reader to `decode_json`, which makes the same check. Text keeps its own check after the string read, so a number sent for a text argument is still refused for its type.

A type value outside the enumerators currently ends as a wrong-type refusal that expects any value. I keep that through `refuse_value` in the rule after the switch, marked as required, so a missing key is still refused as missing and a value that is present is still refused as the wrong type. Replacing it with an assertion would be a change of behaviour nobody needs here.

The rules don't cover everything. The getters still name the variant alternative they read, and a decoder that stores another one still wouldn't match. Tying the two at compile time would need a type-level trait for each ArgType, which is a lot of machinery for getters whose names and return types already state what they give. The comment at the top should therefore say what remains to be done for a new type: a rule with its decoder, and a getter for the same alternative.

Callers see no difference, since `decode_argument` keeps its signature and its results; the dispatcher and the command table both call it with a name, a spec and a payload. The existing tests that decode `OptU32`, `OptI64`, `U16` and a record with a reader should pass as they stand. Worth pinning down in addition are the cases where the moved logic could drift: missing and null for each optional type, null for `Json` as against `OptJson`, null for a record with and without a reader, and invalid UTF-8 inside a nested key of a free-form value.

@@ -1,10 +1,10 @@
 /*
  * Turns one argument of a command from the page's JSON payload into a typed value, and later hands
- * it to the command body under that same type. decode_argument settles bytes payloads, missing
- * keys, bad UTF-8 in free-form JSON and nulls, then read_present picks the reader for the declared
- * type. The result goes into an Args slot through set, and the named getters read it back by
- * position. Both halves must agree on the stored type: a new ArgType needs its expected text, its
- * optional flag, a decoding case and a getter for the same variant alternative.
+ * it to the command body under that same type. rule_for says what each ArgType means to decoding;
+ * decode_argument settles bytes payloads and absent arguments, then hands the value to the decoder
+ * of the type's rule. The result goes into an Args slot through set, and the named getters read it
+ * back by position. Both halves must agree on the stored type: a new ArgType needs a rule, whose
+ * decoder stores the value, and a getter for the same variant alternative.
  */
 #include "commands/args.h"
 
@@ -20,41 +20,21 @@
 
 namespace {
 
-std::string_view expected_text(ArgType type)
-{
-    switch (type) {
-    case ArgType::Text:
-    case ArgType::OptText:
-        return "a string";
-    case ArgType::YesNo:
-    case ArgType::OptYesNo:
-        return "a boolean";
-    case ArgType::U16:
-        return "an integer from 0 to 65535";
-    case ArgType::OptU32:
-        return "an integer from 0 to 4294967295";
-    case ArgType::OptI64:
-        return "a 64-bit signed integer";
-    case ArgType::Size:
-        return "a non-negative integer";
-    case ArgType::OptF32:
-        return "a number";
-    case ArgType::Json:
-    case ArgType::OptJson:
-    case ArgType::Record:
-        return "any value";
-    }
-    return "any value";
-}
-
-// Decides what a missing key or a null means: none for the types listed here, a refusal or a
-// further read for the rest. An optional type left out of this list would be refused when its key
-// is absent.
-bool is_optional(ArgType type)
-{
-    return type == ArgType::OptText || type == ArgType::OptYesNo || type == ArgType::OptU32 ||
-           type == ArgType::OptI64 || type == ArgType::OptF32 || type == ArgType::OptJson;
-}
+// Turns a value the page did send into the ArgValue alternative its type is stored as, or refuses
+// it. `expected` is what a refusal for the wrong type or range asks for.
+using ValueDecoder = Result<ArgValue> (*)(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                                          const json& value);
+
+// What a missing key or a null means. Optional gives none for both; Required refuses a missing key
+// and leaves a null to the type's decoder.
+enum class Presence { Required, Optional };
+
+// What one ArgType means to decoding.
+struct TypeRule {
+    std::string_view expected;
+    Presence presence;
+    ValueDecoder decode;
+};
 
 // Every refusal of an argument names it in `field`, for the page to mark.
 tl::unexpected<Error> invalid(std::string_view command, std::string_view key, std::string_view detail)
@@ -114,12 +94,12 @@
 
 // An integer within [0, max]; floats are not integers, whatever their value.
 template <typename T>
-Result<ArgValue> decode_unsigned(std::string_view command, const ArgSpec& spec, const json& value)
+Result<ArgValue> decode_unsigned(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                                 const json& value)
 {
     // The bound is T's own maximum, so the narrowing cast in decoded loses nothing: for U16, 65535
     // fits and 65536 is refused.
-    return decoded<T>(command, spec,
-                      json_as_unsigned(value, std::numeric_limits<T>::max(), IntegerWords{expected_text(spec.type)}));
+    return decoded<T>(command, spec, json_as_unsigned(value, std::numeric_limits<T>::max(), IntegerWords{expected}));
 }
 
 // 1e39 gives plus infinity and -1e300 minus infinity, while 0.4 is just rounded to the nearest
@@ -136,46 +116,99 @@
     return static_cast<float>(value);
 }
 
-Result<ArgValue> read_present(std::string_view command, const ArgSpec& spec, const json& value)
-{
-    std::string_view expected = expected_text(spec.type);
-    switch (spec.type) {
+Result<ArgValue> decode_text(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                             const json& value)
+{
+    auto text = json_as_text(value, expected);
+    // A failed read skips this check and is reported by decoded below.
+    if (text && !utf8_valid(*text)) {
+        return invalid(command, spec.key, NOT_UTF8);
+    }
+    return decoded<std::string>(command, spec, std::move(text));
+}
+
+Result<ArgValue> decode_bool(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                             const json& value)
+{
+    return decoded<bool>(command, spec, json_as_bool(value, expected));
+}
+
+Result<ArgValue> decode_signed(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                               const json& value)
+{
+    return decoded<std::int64_t>(command, spec, json_as_signed(value, IntegerWords{expected}));
+}
+
+// A number beyond float's range becomes an infinity of its sign (a plain conversion would be
+// undefined), which the setters clamp.
+Result<ArgValue> decode_f32(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                            const json& value)
+{
+    return decoded<float>(command, spec, json_as_number(value, expected).map(saturated_f32));
+}
+
+// Any value as sent. A null is stored as a JSON null, which is distinct from the empty monostate
+// of an argument not given.
+Result<ArgValue> decode_json(std::string_view command, const ArgSpec& spec, std::string_view /*expected*/,
+                             const json& value)
+{
+    if (!valid_utf8_throughout(value)) {
+        return invalid(command, spec.key, NOT_UTF8);
+    }
+    return ArgValue(std::in_place_type<json>, value);
+}
+
+Result<ArgValue> decode_record(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                               const json& value)
+{
+    // Without a reader the record is stored as sent, just like Json.
+    if (spec.reader == nullptr) {
+        return decode_json(command, spec, expected, value);
+    }
+    // Runs before the record's reader sees the value; the reader also decides about null.
+    if (!valid_utf8_throughout(value)) {
+        return invalid(command, spec.key, NOT_UTF8);
+    }
+    return decoded<json>(command, spec, spec.reader(value));
+}
+
+Result<ArgValue> refuse_value(std::string_view command, const ArgSpec& spec, std::string_view expected,
+                              const json& value)
+{
+    return decoded<json>(command, spec, Result<json>(json_wrong_type(value, expected)));
+}
+
+// The alternative a decoder stores must be the one that the type's getter reads.
+TypeRule rule_for(ArgType type)
+{
+    switch (type) {
     case ArgType::Text:
-    case ArgType::OptText: {
-        auto text = json_as_text(value, expected);
-        // A failed read skips this check and is reported by decoded below.
-        if (text && !utf8_valid(*text)) {
-            return invalid(command, spec.key, NOT_UTF8);
-        }
-        return decoded<std::string>(command, spec, std::move(text));
-    }
+        return {"a string", Presence::Required, decode_text};
+    case ArgType::OptText:
+        return {"a string", Presence::Optional, decode_text};
     case ArgType::YesNo:
+        return {"a boolean", Presence::Required, decode_bool};
     case ArgType::OptYesNo:
-        return decoded<bool>(command, spec, json_as_bool(value, expected));
+        return {"a boolean", Presence::Optional, decode_bool};
     case ArgType::U16:
-        return decode_unsigned<std::uint16_t>(command, spec, value);
+        return {"an integer from 0 to 65535", Presence::Required, decode_unsigned<std::uint16_t>};
     case ArgType::OptU32:
-        return decode_unsigned<std::uint32_t>(command, spec, value);
+        return {"an integer from 0 to 4294967295", Presence::Optional, decode_unsigned<std::uint32_t>};
+    case ArgType::OptI64:
+        return {"a 64-bit signed integer", Presence::Optional, decode_signed};
     case ArgType::Size:
-        return decode_unsigned<std::uint64_t>(command, spec, value);
-    case ArgType::OptI64:
-        return decoded<std::int64_t>(command, spec, json_as_signed(value, IntegerWords{expected}));
+        return {"a non-negative integer", Presence::Required, decode_unsigned<std::uint64_t>};
     case ArgType::OptF32:
-        // A number beyond float's range becomes an infinity of its sign (a
-        // plain conversion would be undefined), which the setters clamp.
-        return decoded<float>(command, spec, json_as_number(value, expected).map(saturated_f32));
+        return {"a number", Presence::Optional, decode_f32};
     case ArgType::Json:
+        return {"any value", Presence::Required, decode_json};
     case ArgType::OptJson:
-        return ArgValue(std::in_place_type<json>, value);
+        return {"any value", Presence::Optional, decode_json};
     case ArgType::Record:
-        // Without a reader the record is stored as sent, just like Json.
-        if (spec.reader == nullptr) {
-            return ArgValue(std::in_place_type<json>, value);
-        }
-        return decoded<json>(command, spec, spec.reader(value));
+        return {"any value", Presence::Required, decode_record};
     }
     // Reached only if the type holds none of the listed values; it ends as a refusal.
-    return decoded<json>(command, spec, Result<json>(json_wrong_type(value, expected)));
+    return {"any value", Presence::Required, refuse_value};
 }
 
 }  // namespace
@@ -190,29 +223,15 @@
     }
     const json& object = std::get<json>(payload);
     const json* value = json_find(object, spec.key);
+    const TypeRule rule = rule_for(spec.type);
+    if (rule.presence == Presence::Optional && (value == nullptr || value->is_null())) {
+        return ArgValue();
+    }
     if (value == nullptr) {
-        if (is_optional(spec.type)) {
-            return ArgValue();
-        }
         return invalid(command, spec.key, format("command {} missing required key {}", command, spec.key));
     }
-    // Runs before a record's reader sees the value. Text arguments get the same check in
-    // read_present, once they are known to be strings.
-    if ((spec.type == ArgType::Json || spec.type == ArgType::OptJson || spec.type == ArgType::Record) &&
-        !valid_utf8_throughout(*value)) {
-        return invalid(command, spec.key, NOT_UTF8);
-    }
-    if (value->is_null()) {
-        if (is_optional(spec.type)) {
-            return ArgValue();
-        }
-        // Stores a JSON null, which is distinct from the empty monostate of an argument not given.
-        // A record with a reader falls through, so its reader decides about null.
-        if (spec.type == ArgType::Json || (spec.type == ArgType::Record && spec.reader == nullptr)) {
-            return ArgValue(std::in_place_type<json>, nullptr);
-        }
-    }
-    return read_present(command, spec, *value);
+    // A null for a required type goes on to the decoder, which stores or refuses it.
+    return rule.decode(command, spec, rule.expected, *value);
 }
 
 void Args::set(std::size_t index, ArgValue value)
